The shutdown test on loopback decides that the recorder panel heard the goodbye by counting messages that begin with 0xDEAD. One STATE output told twice therefore ends the wait before the other has arrived, and a 0xDEAD behind the first value of a message is overlooked. The test also passes if 0xDEAD was already there before the shutdown. It should wait for outputs 40 and 41 themselves, consider each value in a message, and confirm that neither was told beforehand. A failure should show which unit received which value at which index.

The wait in RecorderPanelsHearTheConsoleGoAway walks the datagrams the peer has collected, keeps those addressed to unit 1.3, and pushes the index of each message whose first value is 57005. It stops as soon as indexes holds two entries. What the test wants to know is whether the two STATE outputs, indexes 40 and 41, were both told that the console goes away. Two entries are not the same thing as two outputs, and that is the core of the problem.

Suppose index 40 arrives with 57005 twice and index 41 comes a moment later. Under the present condition the wait ends with indexes equal to {40, 40}, and the comparison with {40, 41} fails. The failure suggests that output 41 was never told, although its message may be on the way. The existing comment already guards against one index being counted in two polls, but nothing guards against one index standing in two messages. With the new condition the wait goes on until 41 is there, and the comparison sees {40, 40, 41}. That still fails, but it names the real fault, a repeated goodbye.

The second weakness is that only m["values"][0] is examined. A message has one index and a list of values, so a list longer than one most likely covers consecutive indexes. For a message with index 40 and values 57005, 57005, the present lines record only 40, and the wait runs out even though both outputs were told. The new lines record 40 and 41, and the test passes. The mapping of a later value to the index after it is my inference from the message's shape, and it still has to be checked against the peer script. For messages with a single value the mapping makes no difference.

The third gap is the time before the keys. The test waits for the alive message of 1.3 to be taken in and then goes on to the shutdown, without looking at what the panel has received up to that point. If the link sent 0xDEAD as soon as the unit came alive, the test would credit it to the shutdown. STATE has no starting value in the description, so it probably starts at 0, and no goodbye can be expected this early.

For that check I call peer.sync() first. It returns once the peer has carried out the commands before it, and every datagram the peer had received by then is in its lines. Checking for an empty result without the sync could pass merely because the reader thread had not caught up yet. The sync answer has no "to" field, so all() leaves it out and it cannot disturb the later collection.

I put the walk over the JSON into one function that returns unit, index and value for every value received. The goodbye list and the failure text both use it. At present the two are separate loops with different rules: the wait filters by unit, while the text does not and does not say which unit it is printing. Keeping all units in the text is right, because a goodbye sent to the wrong unit is exactly what a reader would look for, but then the unit has to be named. The text now reads like 1.3:40=57005. A message without values no longer appears in it, whereas today it is printed with a misleading 0.

The simplest alternative would be to collect the indexes in a std::set and compare the set with {40, 41}. I decide against it because a set hides repetitions: {40, 40, 41} would pass, while today a repeated goodbye that is seen in time makes the comparison fail. So goodbyes keeps one entry for each time an output was told, and only the wait condition asks for distinct indexes. The list is sorted, so the arrival order stays open and std::binary_search from the already included algorithm header is enough for the two lookups.

I also consider a second sync after the wait, to catch a repetition that arrives late. That would demand that the link sends each output exactly once, and I cannot derive that from the test or its description. An output queued when the unit comes alive could probably still be sent with the new value. I therefore leave the strictness about repetitions where it is today, at what has arrived when the wait ends.

One failure takes a different route. If 57005 arrived at 40 and 42, the present wait would end and the comparison would fail. Now the wait itself runs out, and its message lists 1.3:40=57005 and 1.3:42=57005. The test fails in both cases, and the new message says more. The comparison of the indexes gets the same text, so a repetition can be judged in its context.

The checks on waits and calls stay as they are, since the pauses of 1000 and 2000 and the order of close and power-off do not depend on how the goodbye is collected. In a run where each output is told once in its own message, the new wait ends in the same state as the present one, with indexes equal to {40, 41}. The comment at the top of the test also says now that no output carries 0xDEAD before the shutdown's keys, because that has become part of what the test pins down.

@@ -1,6 +1,7 @@
 // End to end on loopback: the shutdown tells the recorder panels, played by the scripted
 // panel units, that the console goes away (0xDEAD on their STATE outputs), saves the set and
-// closes once, with the power-off after it.
+// closes once, with the power-off after it. Before the shutdown's keys no output of the panel
+// carries 0xDEAD.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +59,42 @@
 )";
 }
 
+// One value the peer received: the unit it was sent to, the output's index and the value.
+struct RECEIVED {
+  std::string unit;
+  int index;
+  long value;
+};
+
+// Every value received so far, in the order of arrival. The values behind the first one of a
+// message are taken to stand at the indexes after it.
+std::vector<RECEIVED> received(PEER& peer) {
+  std::vector<RECEIVED> out;
+  for (const JSON& j : peer.all())
+    for (const JSON& m : j["messages"].items)
+      for (size_t i = 0; i < m["values"].size(); i++)
+        out.push_back({j["to"].text, int(m["index"].integer()) + int(i), m["values"][i].integer()});
+  return out;
+}
+
+// The same as text for a failed check, as "1.3:40=57005 ".
+std::string receivedtext(PEER& peer) {
+  std::string seen;
+  for (const RECEIVED& r : received(peer))
+    seen += r.unit + ":" + std::to_string(r.index) + "=" + std::to_string(r.value) + " ";
+  return seen;
+}
+
+// The indexes at which unit 1.3 received 0xDEAD, one entry for each time. Sorted, since the order
+// in which the outputs arrive is left open.
+std::vector<int> goodbyes(PEER& peer) {
+  std::vector<int> indexes;
+  for (const RECEIVED& r : received(peer))
+    if (r.unit == "1.3" && r.value == 0xDEAD) indexes.push_back(r.index);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 class ShutdownPeerMT : public PANELFIXTURE {
  protected:
   void TearDown() override {
@@ -78,6 +115,10 @@
   // Unit 3 of group 1 must be known before the shutdown starts; the test waits here for the alive
   // message of 1.3 to be taken in.
   ASSERT_TRUE(eventually([&] { return core->groupunit[1].load() == 3; }));
+  // A goodbye that is there already would be taken for the shutdown's below. The sync brings in
+  // what the peer has received up to here.
+  ASSERT_TRUE(peer.sync());
+  EXPECT_TRUE(goodbyes(peer).empty()) << receivedtext(peer);
   installoutsideactions();
   outsidescope.install(shellrecorder());
   // Records the milliseconds instead of sleeping, so the 1000 and 2000 are checked without three
@@ -89,26 +130,14 @@
   object("SYSPAGE/CONFIRM")->change(1, SRC_UI);
   std::vector<int> indexes;
   ASSERT_TRUE(eventually([&] {
-    // Each poll walks all messages again. Without the clear, one index seen in two polls would
-    // count as two.
-    indexes.clear();
-    for (const JSON& j : peer.all()) {
-      if (j["to"].text != "1.3") continue;
-      for (const JSON& m : j["messages"].items)
-        if (m["values"].size() > 0 && m["values"][0].integer() == 57005) indexes.push_back(int(m["index"].integer()));
-    }
-    return indexes.size() >= 2;
-  })) << [&] {
-    std::string seen;
-    for (const JSON& j : peer.all())
-      for (const JSON& m : j["messages"].items)
-        seen += std::to_string(m["index"].integer()) + "=" + std::to_string(m["values"][0].integer()) + " ";
-    return seen;
-  }();
-  // The order in which the two outputs arrive is left open; only the order of close and power-off
-  // is checked.
-  std::sort(indexes.begin(), indexes.end());
-  EXPECT_EQ(indexes, (std::vector<int>{40, 41}));
+    // Each poll takes the whole list anew. The wait is for the two outputs, not for two messages:
+    // one output told twice does not stand in for the other.
+    indexes = goodbyes(peer);
+    return std::binary_search(indexes.begin(), indexes.end(), 40) &&
+           std::binary_search(indexes.begin(), indexes.end(), 41);
+  })) << receivedtext(peer);
+  // An output told twice by now shows as a repeated index.
+  EXPECT_EQ(indexes, (std::vector<int>{40, 41})) << receivedtext(peer);
   EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 2000}));
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "poweroff"}));
 }
